Reading a file through the simple file system goes wrong when the file path is split over several device path nodes and a later node starts with a separator. A path made of `\EFI\BOOT` and `\A.EFI` should name `\EFI\BOOT\A.EFI`, but the second part is looked up from the root of the volume. The load then fails, or picks up a different file that has the same name there. A later node holding just a separator also loses the directory reached so far. Such nodes should continue from the directory before them, and single-node paths should keep working as they do.

The problem is in how `ReadFileByDevicePath` walks the file-path nodes once it has the root directory from `OpenVolume`. It performs one `Open` per node, each on the handle that the previous `Open` returned, and it passes the node text exactly as it stands. The comment above the loop states the intent: a node may name a directory and the next one a file inside it. That intent holds as long as the later text is a plain relative name.

The UEFI specification lets each file-path node carry a `\` at the beginning, at the end, or at both, and says the complete path is the logical concatenation of the node texts. A producer that writes the directory in one node and `\A.EFI` in the next is therefore within its rights. The specification also says that a name given to `Open` with a leading `\` is resolved from the root of the volume on which the handle resides, and not from the directory behind the handle. These two rules collide in the present loop.

Take the nodes `\EFI\BOOT` and `\A.EFI`. Today the first `Open` on the root handle gets `\EFI\BOOT` and returns that directory, after which the root handle is closed. The second `Open` on the directory handle gets `\A.EFI`, whose leading separator sends the lookup back to the root. The result is an error status if the root holds no such file, or the contents of `\A.EFI` if it does. The second outcome is worse, because the call then succeeds with the wrong file.

With the new lines the first step is unchanged. Before the second step the leading separator is taken off, so `Open` on the directory handle gets `A.EFI` and finds `\EFI\BOOT\A.EFI`. If the node already reads `A.EFI`, there is nothing to strip, and the call is the same as it is today.

A second input shows the same cause in another form: `\EFI\BOOT`, then `\`, then `A.EFI`. The middle text is not empty, so the present `Node.empty()` check lets it through and `Open` receives `\`, which yields the root again. The last node is then opened in the root. Under the new lines the middle text becomes empty once its separator is gone, the existing skip applies, and `A.EFI` is opened in `\EFI\BOOT`. This is why the stripping has to come before the empty check and not after it.

The alternative I consider is to join all texts into one string, with a single separator at each seam, and to call `Open` once on the root. It is closer to the wording of the specification, but it changes the sequence of calls for every multi-node path, including those that work now. A file system driver would receive one long name where it has been getting short ones. Stripping the later nodes touches just the inputs that are resolved wrongly, so I keep one `Open` per node.

I leave the first opened node alone. It is opened on the root handle, so a leading separator there leads to the same place as no separator, and the common single-node form `\EFI\BOOT\A.EFI` reaches the driver character for character as before. A flag named `AtRoot` records whether an `Open` has already succeeded. An empty text at the front is skipped without clearing the flag, so the first text that is really opened is the one that keeps its separator.

If the first node is a lone `\`, it is still passed to `Open`, which gives another handle to the root, and the flag is cleared. A following `\EFI` then becomes `EFI` relative to that root handle, which is the same directory. Trailing separators also stay as they are: `\EFI\BOOT\` followed by `A.EFI` makes the same calls as today, since a separator at the end does not change where a lookup starts.

The opening code moves into a helper, `OpenFileNodes`, which covers `OpenVolume` and the loop. The rule about nodes being pieces of a single path deserves one place where it is explained, and `ReadFileByDevicePath` is left with a single call and the status check it already has. Statuses from `OpenVolume` and `Open` are returned unchanged. The parent handle is still closed whether or not `Open` succeeds, so an error return has nothing left open, and the output pointer is written only on success.

The helper edits the node strings in place. `Open` takes a non-const `CHAR16 *`, so it needs a mutable, terminated string, and `erase` on the `std::u16string` keeps the terminator for free. A string view would be awkward here because of the `const`. The vector is local scratch data in `ReadFileByDevicePath`, and after the loop the code goes on to `GetInfo` on the opened file, so nothing there is upset by shorter texts.

What counts as a separator should be decided once. `FileNameOf` already accepts both `\` and `/`, spelled out in its trimming loop and again in `find_last_of`. If the opening code had its own list, the name in a message and the file actually read could drift apart. I put the two characters in one constant, `kSeparators`, and use it in both places. The trimming loop becomes a small counterpart to the function that strips the front.

The result of `FileNameOf` does not change. For `\EFI\BOOT\`, `find_last_not_of` finds the final `T`, the separator after it is erased, and the name is still `BOOT`. For a text of separators alone it returns `npos`, adding 1 wraps to 0, and the whole text is erased, so `Last` stays as it was. For stripping the front, `find_first_not_of` returns `npos` in that same case, and erasing `npos` characters from position 0 also empties the string. The image services call `FileNameOf` and `ReadFileByDevicePath` on the same device path, so after this change the reported name and the file read agree for split paths as well.

I do not strip separators inside `FilePathNodes`. That function is declared in the header and hands out the node texts, so another caller or a test may rely on getting them as stored. I only add a comment there saying that separators are kept, so that whoever opens the texts one after another knows to deal with them.

A test should use a file system that follows the root rule for leading separators, with different contents in `\A.EFI` and `\EFI\BOOT\A.EFI`. The nodes `\EFI\BOOT` and `\A.EFI` must then return the second contents, and so must the form with a lone `\` in the middle. The split without a leading separator and the single-node form should be checked beside them as cases that work already. Whether the host's own file system driver applies the root rule still has to be checked; if it ignores leading separators, the stripped names lead it to the same files.

@@ -12,6 +12,10 @@
 
 // Device paths longer than this are treated as malformed (a path is a few hundred bytes).
 constexpr size_t kMaxDevicePathSize = 64 * 1024;
+
+// The characters that separate the components of a file path. The text of a file-path node may
+// have them at its beginning, at its end, or at both.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // The length is stored as two bytes, low byte first, and counts the node's own header: bytes 18 00
 // (hex) mean 24 bytes. Nothing is validated here, so a path is walked only after DevicePathSize
@@ -40,6 +44,14 @@
   Text.resize(std::u16string_view(Text.c_str()).size());
   return Text;
 }
+
+// "\A.EFI" becomes "A.EFI". When there are only separators, find_first_not_of gives npos and the
+// whole text is erased.
+void RemoveLeadingSeparators(std::u16string &Text) { Text.erase(0, Text.find_first_not_of(kSeparators)); }
+
+// "\EFI\BOOT\" becomes "\EFI\BOOT". When there are only separators, npos + 1 wraps to 0 and the
+// whole text is erased.
+void RemoveTrailingSeparators(std::u16string &Text) { Text.erase(Text.find_last_not_of(kSeparators) + 1); }
 
 // Encodes each 16-bit unit by itself in one to three bytes. For example 0x00E9 takes the middle
 // branch and becomes C3 A9.
@@ -102,6 +114,45 @@
   return EFI_SUCCESS;
 }
 
+// Opens the file that Nodes name together, starting at the root directory of FileSystem. The texts
+// are pieces of a single path: "\EFI\BOOT" followed by "\A.EFI" means "\EFI\BOOT\A.EFI", just as
+// it does when the second text is "A.EFI". Nodes is used as scratch space. *File is set only on
+// success, and the caller must then close it.
+EFI_STATUS OpenFileNodes(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem, std::vector<std::u16string> &Nodes,
+                         EFI_FILE_PROTOCOL **File) {
+  EFI_FILE_PROTOCOL *Current = nullptr;
+  EFI_STATUS Status = FileSystem->OpenVolume(FileSystem, &Current);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // One Open per node: a node may name a directory and the next one a file inside it.
+  bool AtRoot = true;
+  for (std::u16string &Node : Nodes) {
+    // Open resolves a name with a leading separator from the root of the volume, whichever
+    // directory the handle stands for. Past the first opened node that would forget the
+    // directories reached so far, so the separator is removed there. A node made of separators
+    // alone becomes empty and is skipped below.
+    if (!AtRoot) {
+      RemoveLeadingSeparators(Node);
+    }
+    if (Node.empty()) {
+      continue;
+    }
+    EFI_FILE_PROTOCOL *Next = nullptr;
+    Status = Current->Open(Current, &Next, Node.data(), EFI_FILE_MODE_READ, 0);
+    // The parent is closed whether or not Open succeeded, so the error return below has no handle
+    // left to close.
+    Current->Close(Current);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Current = Next;
+    AtRoot = false;
+  }
+  *File = Current;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 size_t DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -132,6 +183,8 @@
 
 // A path holding just the end node succeeds with no nodes, so callers that need a file must also
 // check for an empty list. On failure, Nodes may hold the nodes read before the bad one.
+// Separators at either end of a text are kept as stored, so code that opens the texts one after
+// another has to deal with a leading one itself.
 bool FilePathNodes(const EFI_DEVICE_PATH_PROTOCOL *Path, std::vector<std::u16string> &Nodes) {
   Nodes.clear();
   if (DevicePathSize(Path) == 0) {
@@ -172,10 +225,8 @@
       std::u16string Text = NodeText(Node);
       // Trailing separators go first, so "\EFI\BOOT\" yields "BOOT" and not an empty name. A node
       // made of separators alone leaves Last as it was.
-      while (!Text.empty() && (Text.back() == u'\\' || Text.back() == u'/')) {
-        Text.pop_back();
-      }
-      const size_t Slash = Text.find_last_of(u"\\/");
+      RemoveTrailingSeparators(Text);
+      const size_t Slash = Text.find_last_of(kSeparators);
       if (!Text.empty()) {
         Last = Slash == std::u16string::npos ? Text : Text.substr(Slash + 1);
       }
@@ -217,24 +268,9 @@
     return EFI_NOT_FOUND;
   }
   EFI_FILE_PROTOCOL *File = nullptr;
-  Status = FileSystem->OpenVolume(FileSystem, &File);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  // One Open per node: a node may name a directory and the next one a file inside it.
-  for (std::u16string &Node : Nodes) {
-    if (Node.empty()) {
-      continue;
-    }
-    EFI_FILE_PROTOCOL *Next = nullptr;
-    Status = File->Open(File, &Next, Node.data(), EFI_FILE_MODE_READ, 0);
-    // The parent is closed whether or not Open succeeded, so the error return below has no handle
-    // left to close.
-    File->Close(File);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    File = Next;
+  Status = OpenFileNodes(FileSystem, Nodes, &File);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINTN InfoSize = 0;
   // The first call, with size 0, only learns the size needed, so its status is not examined; a
